The RS-485 init test should prove that RS_485_init really applies the settings it is given. Today the line starts with odd parity and two stop bits before every case, so a port that never set either would still pass the cases that ask for them. The speeds tried also leave most boundaries between line rates unchecked. Start each init case from parity and stop bits opposite to those requested, cover both sides of every rate boundary and each parity letter with one and two stop bits, and time writes at 2400, 4800, 38400 and 57600 too. Keep all existing checks.

The loop in InitSetsSpeedAndFramingItAsksFor first puts the line into a bad state, then calls RS_485_init, then reads the settings back through the peer. The idea is sound, because a set-up that only works on a clean line would be caught. The comment above that block promises "the opposite framing" and says that the set-up must not inherit any of it. The code does not keep that promise for every case, since the starting c_cflag always contains CS7, CSTOPB, PARENB and PARODD, whatever the case goes on to ask for.

Take a case that asks for 'o' with a stop value of 2. Under the present lines the line already has PARODD and CSTOPB set when RS_485_init runs. If the port read the current settings and forgot to set either flag, the later checks on PARODD and CSTOPB would still hold, because the flags come from the test itself. Only the cases that ask for no odd parity or for one stop bit prove anything, and they prove only that the flags are cleared.

The cure is to derive the starting framing from the case. When odd parity is expected, PARODD starts clear, and otherwise it starts set. CSTOPB follows the same rule for two stop bits. With 'o' and 2, both flags then start clear, so finding them set afterwards can only be the work of RS_485_init. With 'n' and 1, both start set as they do today, so the clearing direction keeps its present strength.

Speed has a milder form of the same weakness. The preparation never touches it, so each case starts at whatever speed the previous one left. A case is therefore only as strong as its distance from its predecessor, which is an accident of table order. Starting every case at B300 removes that dependence, because 300 bit/s is not among the eight rates the port documents. Any expected rate must then have been written by the call under test.

The second gap is in the speeds themselves. The port promises the first of 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200 that the requested speed does not exceed. That is a chain of comparisons, and a chain of comparisons goes wrong at its edges. The comment above the test names 10000, 1201 and 57601 as speeds between two rates. Of these, 10000 is well inside its interval, so a bound misplaced slightly above 9600 would go unnoticed: 10000 would still give 19200 while 9601 wrongly gave 9600.

I want a table of bands for this, each with its lowest speed, its highest speed and the rate that serves both. For the 19200 band those are 9601 and 19200, and both must read back as B19200. Taking both ends of every band checks each comparison from both sides, so an accidental strict inequality fails on the upper end and a bound that is too high fails on the lower end of the next band. A last band from 115201 to 200000 pins the fallback to 115200, which the write test already relies on when it says that 200000 runs at 115200 bit/s.

Parity and stop bits deserve their own small grid rather than more mixed rows. The contract is that 'e' and 'E' mean even, 'o' and 'O' mean odd, anything else means none, and that a stop value above 1 gives two stop bits. Six letters, including 'x' as one that names no parity, crossed with the stop values 0, 1, 2 and 3 give 24 combinations. The cross product matters because both settings live in c_cflag, and a careless mask for one could wipe out the other.

There is a limit to what this grid can show. As the present comment explains, a pseudo-terminal forces 8 bits without parity and turns the receiver on. PARENB is therefore not observable after the call, and even parity cannot be told apart from none. I do not want a check that pretends otherwise, so the new test says so in its comment and tests only whether PARODD is set.

Three tests now need the same preparation and the same verification, so copying the blocks would be the wrong way to grow. I move them into two fixture members, oppose_line and expect_raw_line. The existing loop shrinks to a preparation, the call and a verification. All the present assertions move over unchanged, from the two speeds to VMIN and VTIME, so the new speeds and framings are also checked for raw mode.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function that contains it, so a failed tcsetattr inside oppose_line would let the caller carry on with a line that was never prepared. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which such a failure ends the test. The SCOPED_TRACE in each loop still says which input was running, which matters more once the reported line lies in a shared function.

I considered turning the cases into value-parameterised tests, which would give each one a fresh peer. That would also remove the influence of one case on the next, but it changes the test names and the structure for no extra strength, because the prepared starting state already makes each case independent of its predecessor. Simply alternating the starting framing between iterations would be shorter, but it would tie correctness to table order again.

The write test has a smaller version of the speed gap. Its comment works through 9600, 1200 and 200000, and the 10000 row covers 19200, so the waits at 2400, 4800, 38400 and 57600 are not measured. If the port keeps a separate bit time for each rate, which is probable given the whole-microsecond figures, one wrong entry would go undetected. I add a row for each of these rates and leave the present rows alone.

The lower bounds have to be safe as well as meaningful. A bit at 2400 bit/s lasts a little under 417 µs, so I cut it to 416, and 2 bytes then give 22 × 416 = 9152 µs. At 4800, 4 bytes give 42 × 208 = 8736. At 38400 and 57600, 8 bytes give 82 × 26 = 2132 and 82 × 17 = 1394. Rounding down means that a port using either 416 or 417 passes, while one that used the bit time of the next faster rate would ask for only about half of the 2400 or 4800 figure. Small sizes at the slow rates keep each added wait at around ten milliseconds or less.

Nothing here asks for a change in the port, and the expectations come from its documented behaviour. The init calls do not wait for bytes, so the larger tables should cost very little time. The additions need no new header either, because cfsetispeed, cfsetospeed and B300 come from termios.h, which already supplies the calls and constants these checks use.

@@ -71,6 +71,50 @@
             GTEST_SKIP() << "no /dev/full";
         fs::remove(root_path(system_path));
         fs::create_symlink("/dev/full", root_path(system_path));
+    }
+    // Prepares the line so that init must change every setting the tests check: cooked, at
+    // 300 bit/s (a speed the port never takes), receiver off, modem lines watched, and the parity
+    // and stop bits opposite to those the coming init asks for.
+    // (A pseudo-terminal itself forces 8 bits without parity and the receiver on; what it keeps
+    // is checked: speed, odd or even, stop bits, modem lines, modes.)
+    void oppose_line(bool odd, bool two_stop_bits) const
+    {
+        struct termios tio;
+        ASSERT_EQ(tcgetattr(peer->slave(), &tio), 0);
+        tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+        tio.c_oflag |= OPOST;
+        tio.c_iflag |= IGNPAR | ICRNL;
+        tio.c_iflag &= ~IGNBRK;
+        tio.c_cflag = (tio.c_cflag & ~(CSIZE | CREAD | CLOCAL | CSTOPB | PARODD)) | CS7 | PARENB;
+        if (!odd)
+            tio.c_cflag |= PARODD;
+        if (!two_stop_bits)
+            tio.c_cflag |= CSTOPB;
+        ASSERT_EQ(cfsetispeed(&tio, B300), 0);
+        ASSERT_EQ(cfsetospeed(&tio, B300), 0);
+        ASSERT_EQ(tcsetattr(peer->slave(), TCSANOW, &tio), 0);
+    }
+    // Checks that the line is raw, at line_speed and with the given framing.
+    void expect_raw_line(speed_t line_speed, bool odd, bool two_stop_bits) const
+    {
+        struct termios tio;
+        ASSERT_EQ(tcgetattr(peer->slave(), &tio), 0);
+        EXPECT_EQ(cfgetospeed(&tio), line_speed);
+        EXPECT_EQ(cfgetispeed(&tio), line_speed);
+        EXPECT_EQ((tio.c_cflag & PARODD) != 0, odd);
+        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, two_stop_bits);
+        EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+        // All local flags cleared: no canonical input, echo or signals, so bytes reach read as
+        // they arrive.
+        EXPECT_EQ(tio.c_lflag, 0u);
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+        // Of these three input flags, only IGNBRK may be left set.
+        EXPECT_EQ(tio.c_iflag & (IGNBRK | IGNPAR | ICRNL), static_cast<tcflag_t>(IGNBRK));
+        // VMIN 0 with VTIME 1: a read returns as soon as a byte is there, or with nothing after
+        // one tenth of a second, which the read test below times.
+        EXPECT_EQ(tio.c_cc[VMIN], 0);
+        EXPECT_EQ(tio.c_cc[VTIME], 1);
     }
     std::unique_ptr<Sim_serial_peer> peer;
 };
@@ -167,7 +211,7 @@
 // From the cases, a speed between two line rates takes the higher one: 10000 gives 19200, 1201
 // gives 2400 and 57601 gives 115200. Zero or a negative speed gives 1200. 'o' and 'O' select odd
 // parity, while 'n', 'e' and 'E' leave PARODD clear. A stop value of 2 or 3 gives two stop bits,
-// and 1 gives one.
+// and 1 gives one. Each case starts from the opposite framing, so init must set what it asks for.
 TEST_F(Rs485_test, InitSetsSpeedAndFramingItAsksFor)
 {
     struct Case {
@@ -193,38 +237,56 @@
     ASSERT_NE(port, nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.speed);
-        // Start from a cooked line with the opposite framing, receiver off
-        // and modem lines watched: the set-up must not inherit any of it.
-        // (A pseudo-terminal itself forces 8 bits without parity and the
-        // receiver on; what it keeps is checked: speed, odd or even, stop
-        // bits, modem lines, modes.)
-        struct termios tio;
-        ASSERT_EQ(tcgetattr(peer->slave(), &tio), 0);
-        tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-        tio.c_oflag |= OPOST;
-        tio.c_iflag |= IGNPAR | ICRNL;
-        tio.c_iflag &= ~IGNBRK;
-        tio.c_cflag = (tio.c_cflag & ~(CSIZE | CREAD | CLOCAL)) | CS7 | CSTOPB | PARENB | PARODD;
-        ASSERT_EQ(tcsetattr(peer->slave(), TCSANOW, &tio), 0);
+        ASSERT_NO_FATAL_FAILURE(oppose_line(c.odd, c.two_stop_bits));
 
         ASSERT_EQ(RS_485_init(port, c.speed, c.parity, c.stop), 0);
-        ASSERT_EQ(tcgetattr(peer->slave(), &tio), 0);
-        EXPECT_EQ(cfgetospeed(&tio), c.line_speed);
-        EXPECT_EQ(cfgetispeed(&tio), c.line_speed);
-        EXPECT_EQ((tio.c_cflag & PARODD) != 0, c.odd);
-        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.two_stop_bits);
-        EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
-        // All local flags cleared: no canonical input, echo or signals, so bytes reach read as
-        // they arrive.
-        EXPECT_EQ(tio.c_lflag, 0u);
-        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-        // Of these three input flags, only IGNBRK may be left set.
-        EXPECT_EQ(tio.c_iflag & (IGNBRK | IGNPAR | ICRNL), static_cast<tcflag_t>(IGNBRK));
-        // VMIN 0 with VTIME 1: a read returns as soon as a byte is there, or with nothing after
-        // one tenth of a second, which the read test below times.
-        EXPECT_EQ(tio.c_cc[VMIN], 0);
-        EXPECT_EQ(tio.c_cc[VTIME], 1);
+        ASSERT_NO_FATAL_FAILURE(expect_raw_line(c.line_speed, c.odd, c.two_stop_bits));
+    }
+    RS_485_close(port);
+}
+
+// Each line rate serves the speeds from just above the rate before it up to the rate itself, and
+// 115200 also serves everything above it. Both ends of each band are tried.
+TEST_F(Rs485_test, InitTakesTheFirstLineRateTheSpeedDoesNotExceed)
+{
+    struct Band {
+        int lowest;
+        int highest;
+        speed_t line_speed;
+    };
+    const Band bands[] = {
+        {1, 1200, B1200},         {1201, 2400, B2400},      {2401, 4800, B4800},
+        {4801, 9600, B9600},      {9601, 19200, B19200},    {19201, 38400, B38400},
+        {38401, 57600, B57600},   {57601, 115200, B115200}, {115201, 200000, B115200},
+    };
+    RS_485_t *port = RS_485_open("/dev/ttymxc1", 23);
+    ASSERT_NE(port, nullptr);
+    for (const Band &band : bands) {
+        for (int speed : {band.lowest, band.highest}) {
+            SCOPED_TRACE(speed);
+            ASSERT_NO_FATAL_FAILURE(oppose_line(false, false));
+            ASSERT_EQ(RS_485_init(port, speed, 'n', 1), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_raw_line(band.line_speed, false, false));
+        }
+    }
+    RS_485_close(port);
+}
+
+// 'x' names no parity and so means none. Even parity and none look alike here, because a
+// pseudo-terminal drops PARENB: only odd parity shows.
+TEST_F(Rs485_test, InitSetsEachParityWithOneAndTwoStopBits)
+{
+    RS_485_t *port = RS_485_open("/dev/ttymxc1", 23);
+    ASSERT_NE(port, nullptr);
+    for (char parity : {'n', 'x', 'e', 'E', 'o', 'O'}) {
+        for (int stop : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::string(1, parity) + std::to_string(stop));
+            const bool odd = parity == 'o' || parity == 'O';
+            const bool two_stop_bits = stop > 1;
+            ASSERT_NO_FATAL_FAILURE(oppose_line(odd, two_stop_bits));
+            ASSERT_EQ(RS_485_init(port, 9600, parity, stop), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_raw_line(B9600, odd, two_stop_bits));
+        }
     }
     RS_485_close(port);
 }
@@ -240,12 +302,18 @@
     };
     // least_us is the bit time in whole microseconds times (size × 10 + 2). At 9600 bit/s a bit
     // takes 104 µs, so 8 bytes give 82 × 104 = 8528 µs. 1200 gives 12 × 833 = 9996, and 200000
-    // runs at 115200 bit/s: 9 µs a bit, so 82 × 9 = 738.
+    // runs at 115200 bit/s: 9 µs a bit, so 82 × 9 = 738. With the bit time rounded down, 2400
+    // gives 22 × 416 = 9152, 4800 gives 42 × 208 = 8736, 38400 gives 82 × 26 = 2132 and 57600
+    // gives 82 × 17 = 1394.
     const Case cases[] = {
         {9600, 8, 8528},
         {1200, 1, 9996},
         {10000, 8, 4264}, // 19200 bit/s: 52 µs a bit
         {200000, 8, 738},
+        {2400, 2, 9152},
+        {4800, 4, 8736},
+        {38400, 8, 2132},
+        {57600, 8, 1394},
     };
     RS_485_t *port = RS_485_open("/dev/ttymxc1", 23);
     ASSERT_NE(port, nullptr);
